Tests can ask how many format capability sets are still alive, but when that number is too high, nothing says which set leaked or who allocated it. The allocating file, line and function reach the allocation call and are dropped there. I want an opt-in trace: when the environment variable HOST_TRACE_FORMAT_CAPS holds a true word such as "1" or "yes" from process start, asking for the live count should also log each live set, with its formats and where it was allocated. Without the variable, counts and log output must stay as they are.

`live_format_caps` returns `live_caps.load()` and nothing else. The counter goes up in `__ast_format_cap_alloc` and down in `destroy_cap`, so a test that compares the count before and after some work learns that a set leaked. It does not learn which set, and the counter cannot tell it, because an integer carries no identity. Whoever investigates then has to go through every allocation by hand.

The missing information is already delivered. `__ast_format_cap_alloc` receives `tag`, `file`, `line` and `func`, and the comment above it says outright that the caller location goes unused. The `ast_format_cap_alloc` macro fills these arguments from `__FILE__`, `__LINE__` and `__PRETTY_FUNCTION__`, so callers that go through it need no change. I only have to keep the location for as long as the set lives and offer a way to read it back.

The natural moment to read it back is the call that already asks about leaks. A new query function would need a declaration in a header before any test could use it, and each leak check would then have to call it as well. If `live_format_caps` itself writes the list when tracing is on, existing checks become informative without being touched. The return value is still `live_caps.load()`, so no comparison changes.

It has to be opt-in. Sets can be alive quite legitimately when a test takes its first count, and logging them on every call would put noise into normal runs and could disturb a test that inspects the log. I therefore use an environment variable, `HOST_TRACE_FORMAT_CAPS`, and interpret it with `ast_true`, which accepts "yes", "true", "y", "t", "1" and "on" in any letter case. I check for a missing variable before calling `ast_true`, so the unset case does not depend on how that function treats NULL.

The variable is read once, through a function-local static. That matters for correctness as well as cost: if tracing could start halfway through a process, the list would omit sets allocated earlier while the count still included them. The first allocation or the first count fixes the answer for the whole run. The consequence is that calling `setenv` after that point has no effect, so the variable belongs in the environment that starts the process.

I consider storing the location in the set itself, but `ast_format_cap` is declared in a header shared with other host sources, and a debugging aid does not justify changing it. Keeping separate records in this file leaves the object alone. A vector of `TracedCap` in allocation order is enough: the search is linear, but it happens only while tracing and over sets that are currently alive. Allocation order also makes two listings easy to compare, which a map keyed by pointer would not.

The location strings must be copied. `__FILE__` and `__PRETTY_FUNCTION__` are literals inside the calling binary, and the caller may be a loadable module. If a module leaks a set and is then unloaded, a stored `const char *` would point into unmapped memory exactly when the leak is reported. `TracedCap` therefore holds `std::string` members, and a null `file` or `func` is recorded as "?".

The location alone may not be enough when one helper allocates many sets, so I also record the format names. Reading them from the live set at report time looks simpler, but it would mean taking each set's lock while holding the trace mutex, whereas an append holds the set's lock and needs the trace mutex. Those two orders could deadlock. Instead, `trace_append` copies the name at the moment the entry is added, so the only nesting is set lock first, trace mutex second. The report never touches a set at all.

`trace_append` sits directly after `cap->formats.emplace_back(format, framing)`, still before `ao2_unlock(cap)`. The trace thus gains a name exactly when the set gains an entry, and in the same order. I leave the framing out of the record, since it does not help to identify who forgot to release a set.

The order inside `destroy_cap` needs care. The trace entry has to go before `delete cap`, not after it. Once the memory is freed, another thread can allocate a new set at the same address and register it. An append to that new set could then hit the stale record, and the late removal by pointer would erase a live set's format names with it. Removing the entry first rules that out, and a short comment at that line keeps someone from reordering it later.

Two more lifetime details follow. The `CapTrace` object is created with `new` and deliberately never freed, because a set may be released while static destructors run, and a destroyed vector or mutex would then be used. `trace_report` copies the records under the mutex and logs after releasing it, so `host_log` never runs with the trace locked and other threads can keep allocating meanwhile. Under concurrent use the list and the returned number can differ by a set in flight, which is acceptable for leak checks made at quiet moments.

As an example, suppose a set is allocated with `file` "a.cpp", `line` 12 and `func` "f", then receives ulaw and alaw, and is never released, with no other set alive. Today `live_format_caps` returns 1 and that is all there is. With the variable set to "1", it still returns 1, but first logs a notice reading "live capability set (ulaw|alaw) from a.cpp:12 (f)". If the set never receives a format, the parentheses contain "nothing", the same word that the tests already expect from `ast_format_cap_get_names` for an empty set.

With the variable unset, or set to a word such as "no", the same sequence returns 1 and logs nothing. Each trace helper returns straight after testing the static flag, so the vector stays empty and no mutex is taken. A failed allocation returns NULL before it reaches either the counter or `trace_alloc`, so it leaves no record in either mode.

A test should run in its own process with the variable set before the first allocation, because the value is fixed from then on. It should allocate two sets, append to one, and check that a count logs both in allocation order with the right file and line. After one is released, the next count should list only the other. A second process without the variable should see the same counts and none of these lines. The comments at the top and above the allocation also need updating, since the location no longer goes unused.

@@ -1,7 +1,13 @@
 /* Format capability sets.  Each set holds a reference on its formats;
- * the number of live sets is counted so tests can find leaks. */
+ * the number of live sets is counted so tests can find leaks.  With
+ * HOST_TRACE_FORMAT_CAPS set to a true word ("1", "yes") in the environment,
+ * asking for that number also logs each live set and who allocated it. */
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include "asterisk.h"
@@ -19,6 +25,101 @@
 // Sets allocated minus sets destroyed; atomic so updates from several threads are not lost.
 std::atomic<int> live_caps{0};
 
+// What the trace keeps about one live set. The texts are copies: a module's __FILE__ and
+// __PRETTY_FUNCTION__ strings are gone once it is unloaded.
+struct TracedCap {
+	const struct ast_format_cap *cap;
+	std::string file;
+	int line;
+	std::string func;
+	std::string formats; /* names joined by '|', in the order appended */
+};
+
+// The live sets in the order allocated; empty unless tracing is on.
+struct CapTrace {
+	std::mutex lock;
+	std::vector<TracedCap> sets;
+};
+
+// Never freed, so a set released while the process exits can still be looked up.
+CapTrace &cap_trace()
+{
+	static auto *trace = new CapTrace;
+	return *trace;
+}
+
+// Read once, so the trace covers either every set of the process or none.
+bool tracing_caps()
+{
+	static const bool on = [] {
+		const char *value = std::getenv("HOST_TRACE_FORMAT_CAPS");
+		return value && ast_true(value);
+	}();
+	return on;
+}
+
+void trace_alloc(const struct ast_format_cap *cap, const char *file, int line, const char *func)
+{
+	if (!tracing_caps()) {
+		return;
+	}
+	CapTrace &trace = cap_trace();
+	std::lock_guard<std::mutex> guard(trace.lock);
+	trace.sets.push_back({cap, file ? file : "?", line, func ? func : "?", ""});
+}
+
+// Called with the set locked; nothing here may take a set's lock while holding the trace's.
+void trace_append(const struct ast_format_cap *cap, const struct ast_format *format)
+{
+	if (!tracing_caps()) {
+		return;
+	}
+	CapTrace &trace = cap_trace();
+	std::lock_guard<std::mutex> guard(trace.lock);
+	for (auto &t : trace.sets) {
+		if (t.cap == cap) {
+			if (!t.formats.empty()) {
+				t.formats += '|';
+			}
+			t.formats += format->name;
+			return;
+		}
+	}
+}
+
+void trace_destroy(const struct ast_format_cap *cap)
+{
+	if (!tracing_caps()) {
+		return;
+	}
+	CapTrace &trace = cap_trace();
+	std::lock_guard<std::mutex> guard(trace.lock);
+	for (auto it = trace.sets.begin(); it != trace.sets.end(); ++it) {
+		if (it->cap == cap) {
+			trace.sets.erase(it);
+			return;
+		}
+	}
+}
+
+// Logs from a copy, so the trace is not locked while the log is written.
+void trace_report()
+{
+	if (!tracing_caps()) {
+		return;
+	}
+	CapTrace &trace = cap_trace();
+	std::vector<TracedCap> sets;
+	{
+		std::lock_guard<std::mutex> guard(trace.lock);
+		sets = trace.sets;
+	}
+	for (const auto &t : sets) {
+		host_log(__LOG_NOTICE, "live capability set (%s) from %s:%d (%s)\n",
+			t.formats.empty() ? "nothing" : t.formats.c_str(), t.file.c_str(), t.line, t.func.c_str());
+	}
+}
+
 // Installed as each set's destroy hook by __ast_format_cap_alloc; releases the one reference per
 // entry taken in append, then frees the set and lowers the live count.
 void destroy_cap(standin_impl::AoObject *o)
@@ -27,6 +128,8 @@
 	for (auto &f : cap->formats) {
 		ao2_ref(f.first, -1);
 	}
+	/* Before the delete: a new set may get the same address right after. */
+	trace_destroy(cap);
 	delete cap;
 	live_caps.fetch_sub(1);
 }
@@ -35,15 +138,17 @@
 
 namespace standin_impl {
 
+// With tracing on, the live sets are logged first; the result is the same either way.
 int live_format_caps()
 {
+	trace_report();
 	return live_caps.load();
 }
 
 }  // namespace standin_impl
 
-// The flags and caller location go unused; a failed allocation returns NULL without touching the
-// live count.
+// The flags and tag go unused, and the caller location only feeds the trace; a failed allocation
+// returns NULL without touching the live count or the trace.
 extern "C" struct ast_format_cap *__ast_format_cap_alloc(enum ast_format_cap_flags flags, const char *tag,
 	const char *file, int line, const char *func)
 {
@@ -53,6 +158,7 @@
 	}
 	cap->destroy = destroy_cap;
 	live_caps.fetch_add(1);
+	trace_alloc(cap, file, line, func);
 	return cap;
 }
 
@@ -78,6 +184,7 @@
 	}
 	ao2_ref(format, +1);
 	cap->formats.emplace_back(format, framing);
+	trace_append(cap, format);
 	ao2_unlock(cap);
 	return 0;
 }
